The OpenAL backend repeats the same AL calls in several places. Uploading a clip spells out the buffer call three times, each with its own byte-size arithmetic, and picks the 16-bit format twice. Stopping a source and taking its buffer away is written out both at teardown and when a voice changes clip. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once and reused, with the reason for the stop-then-detach order kept beside it. This is a pure cleanup: formats, sizes, sample rates, call order and error handling stay as they are.

The upload code has three branches: 16-bit clips, float clips when `floatFormats` is set, and float clips converted to 16-bit otherwise. Each branch ends in its own `alBufferData` call, with the same shape every time: the vector's `data()`, its `size()` multiplied by a `sizeof`, a cast to `ALsizei`, and the clip's sample rate. The branches really differ only in the format constant and in which vector is passed. On top of that, the choice between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` appears twice, once for native 16-bit data and once for converted data.

The fragile part is the `sizeof`. It is written by hand and has to agree with the element type of the vector beside it, yet nothing checks that it does. The conversion branch is where a slip is most likely, because it starts from float samples but uploads `int16_t`. If `sizeof(float)` ended up there, AL would be told to read twice as many bytes as `converted` holds. The present values are correct, so I am removing a chance of error and some repetition, not fixing a bug.

The second repetition is smaller. The destructor loops over `sources`, calling `alSourceStop` and then setting `AL_BUFFER` to 0, and `setVoiceClip` makes the same two calls on the voice's source. The order matters, because AL rejects a change of buffer on a playing or paused source. That rule is explained only in `setVoiceClip`, while the destructor depends on it just as much. With one function for the pair, the rule and its explanation sit in the same place for both users.

I put two free functions in the file's unnamed namespace. `detachBuffer` takes a source and makes the two calls in the existing order. `fillBuffer` is a template over the sample type: it takes the buffer, the format, a vector and the sample rate, and derives the byte count from `sizeof(Sample)`. Because the compiler deduces `Sample` from the vector, the size can no longer disagree with the data. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the backend. A helper taking a raw pointer and a byte count would be the wrong cut, since it would leave the `sizeof` arithmetic at every call.

For the format, a local `format16` next to `stereo` is enough. Both 16-bit branches use it, while the float pair is needed once and stays in its branch. I leave the conversion loop where it is, because it exists once and its clamping has nothing to do with this repetition. Its `converted` vector still outlives the upload call, so the pointer passed to AL is valid for as long as it is needed.

Two inputs show that the results match. A stereo 16-bit clip of 480 frames holds 960 samples. Today the first branch passes `AL_FORMAT_STEREO16` and 960 times 2, which is 1920 bytes; with `fillBuffer`, `Sample` is `int16_t` and the call receives the same format and the same 1920. A mono float clip of 480 frames gives 1920 bytes of `AL_FORMAT_MONO_FLOAT32` when `floatFormats` is true. When it is false, `converted` holds 480 `int16_t` values, so both versions pass 960 bytes as `AL_FORMAT_MONO16`.

Error handling needs care, because `alGetError` runs once after the three branches and decides whether the buffer is kept. `fillBuffer` therefore must not read or clear the error itself, and it makes no AL call besides `alBufferData`. In `setVoiceClip`, the detach still has to come before `bufferFor`, so that the old clip can be among the uploads dropped there. The comment about that stays, and only the sentence about playing or paused sources moves to `detachBuffer`.

No caller has to change, since no public function is altered. Tests already open the loopback device, which suits this well: rendering mono and stereo clips in both sample formats would pin down the format and the size, and giving a playing voice a new clip would pin down the detach. The conversion branch is probably not reached on a library with float support, so that call deserves a careful read in review.

@@ -27,6 +27,22 @@
     const ALCenum code = alcGetError(device);
     const ALCchar* text = alcGetString(device, code);
     return text ? text : "unknown ALC error";
+}
+
+// Stops a source and takes its buffer away. The stop comes first, because AL rejects a change of
+// buffer on a playing or paused source.
+void detachBuffer(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Copies interleaved samples into an AL buffer. AL wants the size in bytes, and taking it from the
+// vector's own element type keeps the two in step. `format` must match that type. Errors are left
+// for the caller to read.
+template <typename Sample>
+void fillBuffer(ALuint buffer, ALenum format, const std::vector<Sample>& samples, int sampleRate) {
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)),
+                 sampleRate);
 }
 
 }  // namespace
@@ -150,10 +166,8 @@
 OpenAlBackend::~OpenAlBackend() {
     if (context) {
         bind();
-        for (ALuint source : sources) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        }
+        for (ALuint source : sources)
+            detachBuffer(source);
         if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
         for (auto& [id, upload] : buffers)
             alDeleteBuffers(1, &upload.buffer);
@@ -200,14 +214,12 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const bool stereo = clip->channels() == 2;
+    const ALenum format16 = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     if (clip->format() == AudioClip::SampleFormat::Int16) {
-        const auto& data = clip->int16Samples();
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-                     static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip->sampleRate());
+        fillBuffer(buffer, format16, clip->int16Samples(), clip->sampleRate());
     } else if (floatFormats) {
-        const auto& data = clip->floatSamples();
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, data.data(),
-                     static_cast<ALsizei>(data.size() * sizeof(float)), clip->sampleRate());
+        fillBuffer(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
+                   clip->floatSamples(), clip->sampleRate());
     } else {
         // Without float support the samples become 16-bit. They are clamped first, because louder
         // values would not fit: 0.5 becomes 16384, and 1.7 is held to 1.0 and becomes 32767. The
@@ -216,8 +228,7 @@
         converted.reserve(clip->floatSamples().size());
         for (float s : clip->floatSamples())
             converted.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
-                     static_cast<ALsizei>(converted.size() * sizeof(int16_t)), clip->sampleRate());
+        fillBuffer(buffer, format16, converted, clip->sampleRate());
     }
     if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
         log().error("Audio clip \"{}\" could not be uploaded to \"{}\" (AL error 0x{:x})", clip->name(),
@@ -237,9 +248,8 @@
     bind();
     const ALuint source = sources[static_cast<size_t>(voice)];
     // The voice lets go of its old clip before bufferFor() runs, so that clip can be among the
-    // uploads dropped there. AL also rejects a change of buffer on a playing or paused source.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    // uploads dropped there.
+    detachBuffer(source);
     voiceClips[static_cast<size_t>(voice)] = nullptr;
     if (!clip || clip->frameCount() == 0) return;
     const ALuint buffer = bufferFor(clip);
